The memory benchmark reports one figure per case, `peak_rss_MB`. When a case comes near or over the 100 MB goal, that figure does not say whether the memory is the game's own allocations, the executable, libraries and mapped files, or shared memory, and each calls for a different remedy. Please have each case also report how resident memory was divided among those three when the game was at or near its largest. `peak_rss_MB` must keep its name and its source, the kernel's count, and a run that fails must still be reported as an error.

The benchmark starts the game as a child process, blocks in `wait4` until it ends, and takes `ru_maxrss` from the returned `rusage`. `Measure` keeps the largest such value and publishes it as `peak_rss_MB`. This is the right number to hold against the goal, because the kernel tracks it and no short spike escapes it. But it is a single total, and once the child has been reaped nothing more can be learned about it.

A total alone is a poor guide to what to do next. 88 MB that is mostly heap points to decoded assets or buffers, while 88 MB that is largely file-backed points to the libraries and mapped files the process pulls in. On Linux the split is available in `/proc/<pid>/status` as `RssAnon`, `RssFile` and `RssShmem`, given in kB. Those fields describe the present moment only, and they are gone once the process has exited, so they have to be read while the game is running.

That rules out a blocking wait followed by one read. I will poll instead: `wait4` with `WNOHANG` returns 0 while the child is alive, and each time it does I read the three fields, keep the sample if its total is the largest so far, and sleep 10 ms. When `wait4` returns the pid, `status` and `usage` are filled in just as they are by the blocking call, so the exit check and the conversion from kB to MB stay as they are. If `wait4` returns -1 the helper returns false and the run counts as failed, which is also what the present comparison with `pid` does.

I considered `smaps_rollup`, which gives a finer division, but the kernel has to walk the process's mappings to produce it, and doing that many times a second could disturb the game being measured. The `status` file is cheap to read and answers the question asked. A background thread doing the sampling beside a blocking `wait4` would also work, but it would need a stop signal and care about reading a pid that has just been reaped. In a single loop the read always happens before the reaping, so the pid cannot have been reused.

The three parts must come from the same sample. Suppose one sample shows 61440 kB anonymous and 20480 kB file-backed, and a later one shows 51200 kB and 35840 kB, with no shared memory in either. The totals are 80 MB and 85 MB, so the second sample wins and the parts are 50 and 35. Taking the maximum of each part separately would give 60 and 35, a sum of 95 MB that the process never held at either moment.

If `ru_maxrss` for that same run is 90112 kB, the present code reports `peak_rss_MB` as 88 and nothing else. The new code still reports 88, and adds `anon_MB` 50, `file_MB` 35 and `shmem_MB` 0. The parts add up to 85 rather than 88 because the true peak can fall between two samples. `ru_maxrss` also takes in any helper processes the game has waited for, whereas the samples look only at the game itself. I will therefore state in the comments that the parts explain the peak and are not a second measurement of it, and leave `peak_rss_MB` on the kernel's figure.

The same reasoning applies across iterations. `Measure` currently folds only a number into `worst` with `std::max`. If it goes on doing that, the parts could come from a different run than the peak next to them. I will make `worst` a whole `Peak` and replace it when a run has a higher `megabytes`, so with runs of 88 and 91 MB every counter describes the 91 MB run. `std::max` is then not needed there, and `<algorithm>` can go, provided a build confirms that nothing else relies on it.

There are two awkward cases. A process that has ended but is not yet reaped has no memory fields in its `status` file, so the sample is all zeros and can never replace a real one. And if no sample succeeds at all, for example where `/proc` is not mounted or the kernel is too old to list these fields, publishing three zeros would be misleading. In that case I leave the three counters out and report only the peak.

Polling means the end of a run can be noticed about 10 ms late, so the reported time may grow by that much. That is acceptable in a benchmark whose result is memory. To check it, I would confirm that a normal run shows all four counters, that the parts add up to a figure close to `peak_rss_MB`, and that a game exiting with a non-zero status still produces the "did not end cleanly" error.

@@ -1,12 +1,16 @@
 // Peak resident memory of the real game, as a player runs it: the menu, and a whole story level
 // played by the autoplay bot, headless and windowed (off-screen video, the dummy audio driver).
 // Each run is a child process; its peak comes from the kernel's own count (wait4's ru_maxrss).
+// While the game runs, /proc is sampled as well, to tell what that peak is made of; the samples can
+// miss a short spike, so their sum explains the peak and does not replace it.
 // The goal is 100 MB or less in every case.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -17,10 +21,47 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kSampleEvery{10};
+
+// Resident memory at one moment, in MB, by the kind of page.
+struct Resident {
+    double anonymous = 0;   // heap, stacks and other private memory
+    double file = 0;        // the executable, libraries and mapped files
+    double shared = 0;      // shared memory
+    double Total() const { return anonymous + file + shared; }
+};
+
 struct Peak {
     bool ok = false;
     double megabytes = 0;
+    Resident parts;   // the largest sample of the run
 };
+
+// All zeros when the figures cannot be read, as for a process that has just ended.
+Resident ReadResident(pid_t pid) {
+    Resident r;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string key; status >> key;) {
+        double* part = key == "RssAnon:"    ? &r.anonymous
+                       : key == "RssFile:"  ? &r.file
+                       : key == "RssShmem:" ? &r.shared
+                                            : nullptr;
+        double kilobytes = 0;
+        if (part && status >> kilobytes) *part = kilobytes / 1024.0;
+    }
+    return r;
+}
+
+// Waits for the process to end and keeps the largest sample seen until then; false when wait4 fails.
+bool WaitSampling(pid_t pid, int& status, rusage& usage, Resident& largest) {
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0) return ended == pid;
+        const Resident now = ReadResident(pid);
+        if (now.Total() > largest.Total()) largest = now;
+        std::this_thread::sleep_for(kSampleEvery);
+    }
+}
 
 Peak RunGame(const std::vector<std::string>& args, bool windowed) {
     char dataTemplate[] = "/tmp/earshot-memory-XXXXXX";
@@ -33,7 +74,7 @@
     if (pid > 0) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (WaitSampling(pid, status, usage, peak.parts) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             peak.ok = true;
             peak.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;   // ru_maxrss is in kB
         }
@@ -43,16 +84,21 @@
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args, bool windowed) {
-    double worst = 0;
+    Peak worst;
     for (auto _ : state) {
         const Peak p = RunGame(args, windowed);
         if (!p.ok) {
             state.SkipWithError("the game did not end cleanly");
             return;
         }
-        worst = std::max(worst, p.megabytes);
+        if (p.megabytes > worst.megabytes) worst = p;
     }
-    state.counters["peak_rss_MB"] = worst;
+    state.counters["peak_rss_MB"] = worst.megabytes;
+    if (worst.parts.Total() > 0) {
+        state.counters["anon_MB"] = worst.parts.anonymous;
+        state.counters["file_MB"] = worst.parts.file;
+        state.counters["shmem_MB"] = worst.parts.shared;
+    }
 }
 
 // The splash, then the main menu and a walk down its buttons.
